Make saving the advance-payment dialog cheap for a long reason. When the user answers yes and clicks Save, the whole memo text is scanned several times to normalise its line breaks, and its full GBK length is computed, just to learn whether it reaches 20 bytes. With a long pasted text, this is wasted work on the UI thread. The length check should not cost more as an ordinary reason gets longer, and normalising line breaks should take a single pass. The rule, the warning text, the normalised text and the reported byte lengths must stay the same.

The cost sits in two places that feed each other. ReasonText copies the memo text and then runs five replace calls over it: CR LF to LF, CR to LF, LF to CR LF, and then one call for each of the two Unicode separators. ReasonByteLength passes the complete result to hv::GbkByteLength, and btnSaveClick calls it only to compare the number with 20. The question is tiny, but its price grows with the text. The memo probably has no maximum length, so a user can paste a whole document into it.

Take a pasted reason of 3000 Chinese characters without a line break. Today the five replace calls look through about 15000 characters and find nothing, and then the length of the full text is computed as 6000 bytes, which is compared with 20. The first ten characters already settle the answer. This is no tight loop, but it is the per-character work of the Save click, and it runs on the UI thread while the user waits.

For the check, I look at the beginning of the text first. A head of twice the minimum, 40 UTF-16 units, is enough for ordinary input: ten Chinese characters or twenty ASCII characters reach 20 bytes. If the head reaches the minimum, the whole text does too, because GBK length adds up character by character. If it does not, the code falls back to the full count, so the result does not depend on how characters outside GBK are converted. In the example, the head gives 80 bytes and the check ends there. edtBZ->Text() still builds the full string once, but the work after it is bounded.

Cutting the text needs some care. If the head ends on a high surrogate, I shorten it by one unit, so half a pair is never counted as a character of its own. A cut between CR and LF is harmless: the lone CR at the end of the head becomes CR LF and counts 2, exactly what the full pair counts. Texts of at most 40 units skip the head and are counted in full as before. Nine Chinese characters and one line break therefore still give 18 + 2 = 20 and pass, while nine characters alone give 18 and still bring the warning.

I keep ReasonByteLength as an exact count and do not let it stop early. The delay-payment dialog compares its result with 20 as well, and a test compares it with exact byte counts, so a capped number would change what its callers get. The early answer belongs in a separate yes/no helper used by the Save handler.

For ReasonText, a single forward pass can replace the five calls, provided it recognises a CR LF pair as one break. A small helper returns the length of the break at a position: 2 for CR LF, 1 for a lone CR, a LF or either separator, and 0 for anything else. The pass copies the run before each break and appends CR LF. Output never goes back into the input, so the ordering that the present comments have to explain is no longer needed. If there is no break at all, the function returns the argument itself and builds no new string.

The results match on the awkward inputs. For "a", CR LF, "b", the present code folds the pair to LF and expands it again, and the new pass writes one CR LF, so both give four characters. For CR, CR, LF, the present code turns the last two into one LF and the first into another, which gives two breaks; the new pass sees a break of length 1 and then one of length 2, which is also two.

Tests should pin ReasonText on those two inputs, on both separators, on a break at the very start and end, and on an empty text. For the Save handler, the useful cases are 18 and 20 bytes, a text longer than 40 units, and one with a surrogate pair or a CR LF pair across the 40-unit boundary. Every one of them should behave as it does today.

@@ -26,6 +26,8 @@
 constexpr int kHintBand = 75;
 constexpr int kRadioBand = 36;
 constexpr int kReasonBand = 100;
+// The shortest reason accepted, in GBK bytes as ReasonByteLength counts them.
+constexpr int kMinReasonBytes = 20;
 
 const QString kHintPropose = QStringLiteral(
     "       您属于制造业中小微企业，选择的税款中包含已享受缓缴政策的税款，建议您先勾选未享受缓缴政策的税款进行缴纳。"
@@ -43,19 +45,44 @@
   rb->setAutoExclusive(exclusive);
 }
 
+// Length of the line break that starts at pos: 2 for a CR LF pair, 1 for a single break character,
+// 0 when there is no break. Qt's text documents can mark breaks with the two separators.
+qsizetype BreakLength(QStringView text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c == QChar(u'\r')) return pos + 1 < text.size() && text[pos + 1] == QChar(u'\n') ? 2 : 1;
+  const bool single = c == QChar(u'\n') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+  return single ? 1 : 0;
+}
+
+// Whether the reason has kMinReasonBytes. The beginning of a long text nearly always settles it;
+// the whole text is counted only when it does not.
+bool IsReasonLongEnough(const QString& memoText) {
+  qsizetype head = 2 * kMinReasonBytes;
+  if (memoText.size() > head) {
+    if (memoText.at(head - 1).isHighSurrogate()) --head;  // keeps a surrogate pair whole
+    if (ReasonByteLength(memoText.left(head)) >= kMinReasonBytes) return true;
+  }
+  return ReasonByteLength(memoText) >= kMinReasonBytes;
+}
+
 }  // namespace
 
 QString ReasonText(const QString& memoText) {
-  QString t = memoText;
-  // CR LF pairs are folded to LF before single CRs are. Otherwise the CR of a pair would become a
-  // second LF, and "a", CR LF, "b" would come out with two line breaks.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QChar(u'\r'), QChar(u'\n'));
-  t.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-  // Qt's text documents can mark breaks with these separator characters. They are replaced after
-  // the LF expansion, so the CR LF written here is not expanded again.
-  t.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-  t.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  QString t;
+  qsizetype copied = 0;  // everything before this position is in t already
+  for (qsizetype pos = 0; pos < memoText.size();) {
+    const qsizetype length = BreakLength(memoText, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    t.append(memoText.constData() + copied, pos - copied);
+    t.append(QStringLiteral("\r\n"));
+    pos += length;
+    copied = pos;
+  }
+  if (copied == 0) return memoText;  // no line break, nothing to rewrite
+  t.append(memoText.constData() + copied, memoText.size() - copied);
   return t;
 }
 
@@ -192,7 +219,7 @@
     }
     // Twenty GBK bytes are ten Chinese characters, but the rule counts bytes: twenty ASCII letters
     // also pass, as do nine Chinese characters and one line break (18 + 2).
-    if (rbYes->isChecked() && ReasonByteLength(edtBZ->Text()) < 20) {
+    if (rbYes->isChecked() && !IsReasonLongEnough(edtBZ->Text())) {
       ConfirmWarn(QStringLiteral("请输入至少10个汉字的提前缴纳原因说明。"));
       return;
     }
